The Print Setup dialog test never picks a paper size from the list, never switches to a printer that also offers the paper being shown, and reopens only on a PDF choice. A dialog that lost the user's paper or printer in these situations would go unnoticed. Please cover all three, so that what the user chose is known to survive.

The opening comment sums up what the table covers: no printers at all, the first printer's defaults, switching printer with a landscape click, and reopening on an existing PDF choice. In the switching case the expected choice is Plotter with A2 and landscape, so the paper comes from the dialog's own handling of the switch and not from a pick in the paper list. Three ordinary actions are therefore untested: picking a paper size, switching to a printer that also has the shown paper, and reopening on a printer.

These matter because PrinterSetup::Choice is what later print jobs and previews start from. PrintSetupDialog documents that it opens on `current` when there is one, and that Choice() is what the dialog shows now. A constructor that restored a PDF choice but ignored a printer choice would break that promise, and none of the cases named in the comment would reveal it.

The table already carries a printer list, an optional current choice, a change and the expected results, so three more rows are enough, and a separate test would only repeat the setup. The row for switching printers gets its own list with Office and Lobby. Adding Lobby to the shared list would alter the input of rows that have no need of it. The opening comment has to name the new cases as well, or it would understate the coverage.

The values are chosen so that a wrong dialog cannot pass by luck. For the pick, Office offers A4 and Letter and starts on Letter, so choosing index 0 must give A4. For the switch, Letter is second at Office and first at Lobby, whose second size and default are both A3. A dialog that kept the list position, or always fell back to the default, would report A3, whereas the row expects Letter. For the reopening, the current choice is Plotter with A3 in landscape. With no current choice, the same printers are expected to open on Office with Letter in portrait, so a dialog that ignored the choice would differ in printer, paper and orientation. If it restored only the printer, it would probably show A2, Plotter's default, and still fail.

The rows also pin the status text and the offered sizes: "Ready" with A4 and Letter, "Busy" with Letter and A3, and "Stopped" with A3 and A2. That ties each result to the right printer and not merely to the right paper. Keeping a shared size across a switch is the one expectation I infer, since a fallback to the new printer's default makes sense only where the shown size is missing; running the row has to confirm it. I leave out a current choice that names a printer which is no longer installed, because the dialog's description does not say what should happen then.

@@ -3,7 +3,8 @@
  * current choice. Each case shows the dialog, changes it through its named child widgets, then
  * reads the status label, the Choice() the dialog reports, the paper sizes offered, and how the
  * file-name field and OK button respond. The cases cover no printers at all, the first printer's
- * defaults, switching printer with a landscape click, and reopening on an existing PDF choice.
+ * defaults, a paper size picked from the list, switching printer with a landscape click, switching
+ * to a printer that has the paper shown, and reopening on an existing printer or PDF choice.
  */
 #include "framework/qt/PrintSetupDialog.h"
 
@@ -69,6 +70,32 @@
          "Stopped",
          {a3.name(), a2.name()},
          {"Plotter", "", a2, QPageLayout::Landscape}},
+        {"a paper size picked from the list instead of the default",
+         printers,
+         {},
+         [](QWidget* d) { d->findChild<QComboBox*>("paperSize")->setCurrentIndex(0); },
+         "Ready",
+         {a4.name(), letter.name()},
+         {"Office", "", a4}},
+        {"another printer that has the shown paper: the paper stays",
+         {{"Office", {a4, letter}, letter, "Ready"}, {"Lobby", {letter, a3}, a3, "Busy"}},
+         {},
+         [](QWidget* d) {
+             // Letter is second for Office and first for Lobby, so neither keeping the position
+             // in the list nor taking Lobby's default, A3, gives the expected size.
+             d->findChild<QComboBox*>("printerName")->setCurrentIndex(1);
+         },
+         "Busy",
+         {letter.name(), a3.name()},
+         {"Lobby", "", letter}},
+        // Neither the first printer, nor its default paper, nor the default orientation.
+        {"opens on the current choice of a printer",
+         printers,
+         Choice{"Plotter", "", a3, QPageLayout::Landscape},
+         [](QWidget*) {},
+         "Stopped",
+         {a3.name(), a2.name()},
+         {"Plotter", "", a3, QPageLayout::Landscape}},
         {"opens on the current choice",
          printers,
          pdf,
